Several checks in the menu command tests would still pass if the behaviour they describe were broken. The magnifier refusal is judged only by the target window, not by whether the text ran. The mode 4 check follows a call in which the test sets mode 4 itself. A plain exit and `-yes` are never told apart, although only `-yes` should depend on the VerifyExit preference. The forced-exit test never shows that a question could have been asked. Please make these checks able to fail, and confirm that a finished or declined exit leaves nothing pending.

The common fault here is that the tests state more than they check. Each of the weak places has a comment or an expectation that reads as a rule, but the values around it would be the same if the rule were broken. I want every such check to depend on the behaviour it names, and I want to do that without touching what already holds.

The magnifier case is the first. With the magnifier open, the test runs `zerix_test` and then expects the target not to be `window`. That shows the window was not made the target, but it says nothing about the text. If `WUI_RunMenuCommand` skipped the targeting and still executed the command, the check would pass. The text needs a visible effect, and `echo` has one, because the end of the same test already compares its standard output.

For the refused run I look for the echoed word in the captured output instead of comparing the output with an empty string. The rule concerns whether the text ran, and a diagnostic printed on refusal would not break it. So `echo unwanted` must leave no `unwanted` behind. The matching positive run comes later with `echo a`, whose expected output `a \n` has the form the test already uses for that command.

The mode check is the second. The test calls `AP_SetTargetMode(4)` to read the target while the magnifier is open, and then expects `AP_GetTargetMode()` to be 4 after the next run. The mode was already 4, so a run that never selected it would satisfy the check. The following `AP_GetTargetWindow` reads the current mode's slot, so it cannot tell mode 4's slot from whichever one happened to be current.

I keep that block and add a run that starts from mode 1, with slot 4 holding the main window beforehand. Afterwards `AP_GetTargetSlot(4)` must be `window`. If the window went into the current mode's slot, slot 4 would still hold the main window and the check would fail. I read the slot directly and do not expect the mode itself to be 4 at that point, because the documented promise is that the text runs in mode 4 and the window becomes that mode's target. Whether the mode stays selected afterwards is a separate question, and I would not settle it in passing.

The exit words are the most important gap. The comment says that the plain word asks, while `-yes` asks only when VerifyExit wants it. The present loop runs both texts without setting the preference, so both run under the same value, which must be the asking one since `-yes` is expected to ask. Suppose the plain `exitzerix` wrongly consulted the preference too. The present loop would still get `g_asked` equal to 1 for both texts. With the plain word also run at VerifyExit 0, that fault gives `g_asked` equal to 0 and an ended application, where the test expects 1 and 1.

I therefore give each loop round a text and a preference value: `exitzerix` with 1, `exitzerix` with 0, and `exitzerix -yes` with 1. The existing run of `-yes` with the preference at 0 follows the loop and completes the contrast. It has to stay last because it ends the application. Since one text now appears twice, a failure message with only the text would be ambiguous, so a scoped trace carries both values.

A declined exit also deserves more than `AP_IsAppInitialised()`. An exit requested inside a text is kept until the outermost run ends, and while it is pending the running texts stop at their next statement. After a No, the command context should be the same one as before, the run depth should be 0 and no exit should be pending. Otherwise later menu commands could be cut short even though the application survived. I also check that nothing is pending after the completed exit in the first test, next to its existing run depth check.

The forced exit expects `g_asked` to be 0, which would also be true if the stand-in answer were never reached in that set-up. Running the plain word first and expecting 1 shows that a question would be counted there. The counter then returns to 0 before `-force`. I assert that the application is still initialised between the two, because running the second text after a teardown would only hide the first failure. After the forced exit the command context must be gone and nothing may be pending.

The comment above the exit-word test needs to say that the plain word asks whatever the preference is, since that is now checked. The new expectations rest on documented behaviour and on checks already in these tests, so I expect them to pass with the program as it stands. A failure in the plain-word case at VerifyExit 0 would mean that the comment and the program disagree, and that is exactly what this test ought to reveal.

@@ -33,12 +33,26 @@
   AP_SetTargetMode(4);
   AP_GetTargetWindow(&target, nullptr);
   EXPECT_NE(target, window);  // refused while the magnifier is open
+  // The text itself does not run either.
+  testing::internal::CaptureStdout();
+  WUI_RunMenuCommand(host.child, "echo unwanted");
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("unwanted"), std::string::npos);
+  EXPECT_NE(AP_GetTargetSlot(4), window);
   AP_SetMagnifierOpen(0);
 
   WUI_RunMenuCommand(host.child, "zerix_test");
   EXPECT_EQ(AP_GetTargetMode(), 4);
   AP_GetTargetWindow(&target, nullptr);
   EXPECT_EQ(target, window);
+
+  // The window becomes the target of mode 4, not of the mode that happens to
+  // be current when the menu item is chosen.
+  AP_SetTargetSlot(4, AP_GetMainWindow());
+  AP_SetTargetMode(1);
+  testing::internal::CaptureStdout();
+  WUI_RunMenuCommand(host.child, "echo a");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a \n");
+  EXPECT_EQ(AP_GetTargetSlot(4), window);
 
   // A text that names an exit takes the window's hover events away first.
   WUI_HostWindow* record = WUI_GetHostWindow(nullptr, window, 0);
@@ -56,6 +70,7 @@
   EXPECT_EQ(AP_IsAppInitialised(), 0);
   EXPECT_EQ(AP_GetCommandContext(), nullptr);
   EXPECT_EQ(BSH_GetRunDepth(), 0);
+  EXPECT_EQ(BSH_ExitPending(), 0);
   OB_DestroyApplication();
 }
 
@@ -65,9 +80,10 @@
   return 2;
 }
 
-// The exit's words under a host that asks before exiting: none asks (here
-// answered No, so nothing ends); -yes asks only when the VerifyExit
-// preference wants it; -force asks nothing.
+// The exit's words under a host that asks before exiting: none asks whatever
+// the VerifyExit preference says (here answered No, so nothing ends and no
+// exit stays pending); -yes asks only when the preference wants it; -force
+// asks nothing.
 TEST(WuiMenuCommand, ExitWordsChooseWhetherToAsk) {
   ASSERT_NE(guitest::StartUp(), nullptr);
   AP_SetBatch(0);
@@ -76,11 +92,23 @@
   HostWindows host(200, 150);
   ASSERT_NE(CreateHosted(host.child), nullptr);
   WSYS_GetHookTable()->AskYesNo = AnswerNo;
-  for (const char* text : {"exitzerix", "exitzerix -yes"}) {
+  BshContext* context = AP_GetCommandContext();
+  ASSERT_NE(context, nullptr);
+  const struct {
+    const char* text;
+    int verifyExit;
+  } asking[] = {{"exitzerix", 1}, {"exitzerix", 0}, {"exitzerix -yes", 1}};
+  for (const auto& entry : asking) {
+    SCOPED_TRACE(testing::Message() << entry.text << ", VerifyExit " << entry.verifyExit);
+    AP_SetVerifyExit(entry.verifyExit);
     g_asked = 0;
-    WUI_RunMenuCommand(host.child, text);
-    EXPECT_EQ(g_asked, 1) << text;
-    EXPECT_EQ(AP_IsAppInitialised(), 1) << text;
+    WUI_RunMenuCommand(host.child, entry.text);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(AP_IsAppInitialised(), 1);
+    // The declined exit leaves nothing behind that could stop later texts.
+    EXPECT_EQ(AP_GetCommandContext(), context);
+    EXPECT_EQ(BSH_GetRunDepth(), 0);
+    EXPECT_EQ(BSH_ExitPending(), 0);
   }
   AP_SetVerifyExit(0);
   g_asked = 0;
@@ -99,7 +127,14 @@
   ASSERT_NE(CreateHosted(host.child), nullptr);
   WSYS_GetHookTable()->AskYesNo = AnswerNo;
   g_asked = 0;
+  // The plain word asks here, so a question of -force would be counted too.
+  WUI_RunMenuCommand(host.child, "exitzerix");
+  EXPECT_EQ(g_asked, 1);
+  ASSERT_EQ(AP_IsAppInitialised(), 1);
+  g_asked = 0;
   WUI_RunMenuCommand(host.child, "exitzerix -force");
+  EXPECT_EQ(AP_GetCommandContext(), nullptr);
+  EXPECT_EQ(BSH_ExitPending(), 0);
   EXPECT_EQ(g_asked, 0);
   EXPECT_EQ(AP_IsAppInitialised(), 0);
   OB_DestroyApplication();
